The benchmark measures changing order lines only with a hundred lines spread over the whole order, and measures reading the submitted orders only together with making their document. A slow result therefore does not tell whether the transaction, the single line, the distance between lines or the document is to blame. Please also measure changing one line, a hundred adjacent lines and every line of the order, and loading the history on its own. The works that exist keep their names, sizes and rounds. Programs that go through the list will meet four more works.

The list of works varies the size of the store well, but it hardly varies the size of what the user does. ChangeLines is measured by one work, "change 100 lines", and ChangedLines always builds exactly 100 lines for it. The loop bound and the divisor are both the literal 100, so the function cannot produce any other number of lines.

That matters because ChangeLines does two kinds of work. It writes the quantities and prices of the entered lines, all or none, and then it writes the total. Part of the cost is paid once per call, probably for the transaction and the total, and part is paid once per line. With 100 lines in every measurement the two parts are always mixed in the same proportion. If one program is slower than another, the figure does not show which part causes it.

A second thing is mixed in as well. The 100 lines are spread evenly, so in an order of 100,000 lines they are 1,000 positions apart. Lines that far apart probably lie on different pages of the store, and then much of the time goes to touching pages, which costs all programs about the same. A user who edits a block of neighbouring lines is in a different situation, and no work represents it.

The history has a similar gap. OrderProgram has both LoadHistory and ShowHistory, and the second reads the orders likewise, answers the document and lets go of them. The list calls ShowHistory but not LoadHistory, so the cost of reading cannot be separated from the cost of the document. For the current order, LoadLines already has its own work, and I want the same for the history.

The simplest idea would be to copy ChangedLines for each new case and replace the 100. I do not want that, because the rule for quantity and price would then exist several times and could drift apart, and the works would no longer be comparable. Instead ChangedLines takes the first line, the number of lines in the range, and the number of lines to change. Quantity, price and extended price stay computed in one place.

A single count parameter would not be enough. With a count of 1 the expression i * lvLines / lvCount always gives index 0, so a one-line change would always hit the first line of the order. The middle is a fairer choice, and "merge into a line" already makes its line from lvLines / 2. The first-line parameter allows this, and it also makes the adjacent block possible without a second formula.

Four small functions then name the cases: OneChangedLine, HundredSpreadLines, HundredAdjacentLines and EveryLineChanged. Each has the signature that Work::Entered expects, so they can be used in the table just as ChangedLines is used today. I prefer them to lambdas in the table, because a bare call such as ChangedLines(0, lvLines, 100) there would not explain its numbers.

Take an order of 1,000 lines. Today ChangedLines(1000) makes the lines with indexes 0, 10 and so on up to 990, and nothing else is possible. Afterwards HundredSpreadLines(1000) gives the same indexes, since it calls ChangedLines(0, 1000, 100). OneChangedLine(1000) gives index 500. HundredAdjacentLines(1000) starts at (1000 - 100) / 2, which is 450, and ends at 549. EveryLineChanged(1000) gives 0 to 999, because the count equals the range and the quotient is i itself.

The values in a line follow the same rule as before. If g_lRound is 7, the line with i equal to 0 gets 8 times its SellQuantity, and its Price rises by 175. That holds for the spread lines today and afterwards, and it holds for the single line too. The counter still advances once per call, so the next single-line change carries 9 times the SellQuantity and a price raised by 200. Each round therefore really has something new to write, which is especially important when only one line is involved.

The 64-bit product becomes necessary rather than merely careful. With 100 lines out of 100,000 the largest product is 99 * 100,000, which would fit into 32 bits. With every line of 100,000 it is 99,999 * 100,000, almost ten thousand million, which would not. The cast is applied only after the division, when the result is a valid index again. I also reserve the vector, since it can now hold 100,000 lines, each with several strings.

Sizes need some thought. In an order of 100 lines, the spread lines, the adjacent lines and every line are the same set, so the adjacent and the complete change start at 1,000. HundredAdjacentLines also relies on the order having at least 100 lines, because its start would otherwise be negative, and its comment says so. The complete change gets 5 rounds like the other heavy works, while the small changes keep 20. The history load uses the sizes and rounds of "show the history", so that the two figures can be subtracted from each other.

There are side effects outside the new works. Because g_lRound is shared, works that come later in the table see higher round numbers, so the text that "save the summary" writes counts on from a higher value. That is harmless, because the number only has to be different each time. The speed and rounds programs both loop over Works(), so they pick up the new works without any change of their own. I still have to check how much longer a full run takes, since every program now writes 100,000 changed lines several times.

A test should pin down the entered lines, which can be had through Entered without any store. For 1,000 lines, the spread work should yield 100 lines whose item numbers match MakeLine(0), MakeLine(10) and so on to MakeLine(990). The one-line work should yield just the item of MakeLine(500), the adjacent work those from 450 to 549, and the complete work 1,000 different items in order. Two calls in a row should give different prices for the same item, and a complete change of 100,000 lines should end with the item of MakeLine(99999), which guards the wide product.

@@ -3,7 +3,8 @@
  * rounds, and whether it touches only the order held in memory. It also says how to make the
  * entered lines, what is measured, and how to take it back. g_lRound is shared and advanced by
  * several of these, so each call gets an item number, price or text that differs from earlier
- * rounds.
+ * rounds. Changing lines is measured with one line, with a hundred, far apart or adjacent, and
+ * with every line, which tells the cost of a transaction from the cost of a line.
  */
 #include "bench/Works.h"
 
@@ -14,13 +15,16 @@
 // Counts the rounds, so that none finds written already what it writes.
 std::int32_t g_lRound = 0;
 
-// A hundred lines, spread over the order.
-std::vector<Line> ChangedLines(std::int32_t lvLines) {
+// Changes of lvCount lines, spread over the lvLines lines of the order that begin with lvFirst.
+std::vector<Line> ChangedLines(std::int32_t lvFirst, std::int32_t lvLines, std::int32_t lvCount) {
   std::vector<Line> lines;
-  for (std::int32_t i = 0; i < 100; ++i) {
-    // Index i * lvLines / 100 spreads the lines evenly, and the 64-bit product avoids overflow.
-    // With 1,000 lines the indexes are 0, 10, ..., 990; below 100 lines, indexes repeat.
-    Line line = MakeLine(static_cast<std::int32_t>(std::int64_t{i} * lvLines / 100));
+  lines.reserve(static_cast<std::size_t>(lvCount));
+  for (std::int32_t i = 0; i < lvCount; ++i) {
+    // Adding i * lvLines / lvCount spreads the lines evenly. The product needs 64 bits: with every
+    // line of 100,000 it comes near 10,000,000,000.
+    // With 100 of 1,000 lines from 0 on, the indexes are 0, 10, ..., 990; if lvCount is greater
+    // than lvLines, indexes repeat.
+    Line line = MakeLine(lvFirst + static_cast<std::int32_t>(std::int64_t{i} * lvLines / lvCount));
     // Quantity is 1 to 50 times SellQuantity, shifted by the round.
     line.Quantity = line.SellQuantity * (1 + (i + g_lRound) % 50);
     // Price rises by 25 for each round, wrapping after 1,000 rounds.
@@ -31,6 +35,26 @@
   // Advanced once per call, so the next call's lines differ.
   ++g_lRound;
   return lines;
+}
+
+// One line, in the middle of the order.
+std::vector<Line> OneChangedLine(std::int32_t lvLines) {
+  return ChangedLines(lvLines / 2, 1, 1);
+}
+
+// A hundred lines over the whole order, so that they are far apart in a large one.
+std::vector<Line> HundredSpreadLines(std::int32_t lvLines) {
+  return ChangedLines(0, lvLines, 100);
+}
+
+// A hundred lines in a row, in the middle of the order, which must have at least a hundred.
+std::vector<Line> HundredAdjacentLines(std::int32_t lvLines) {
+  return ChangedLines((lvLines - 100) / 2, 100, 100);
+}
+
+// All lines of the order.
+std::vector<Line> EveryLineChanged(std::int32_t lvLines) {
+  return ChangedLines(0, lvLines, lvLines);
 }
 
 // For works that need no entered lines.
@@ -61,12 +85,34 @@
        false,
        [](std::int32_t lvLines) { return std::vector{MakeLine(lvLines / 2)}; },
        [](OrderProgram& program) { program.AddLine(); }},
+      {"change a line",
+       kOrder,
+       {100, 1'000, 100'000},
+       20,
+       false,
+       OneChangedLine,
+       [](OrderProgram& program) { program.ChangeLines(); }},
       {"change 100 lines",
        kOrder,
        {100, 1'000, 100'000},
        20,
        false,
-       ChangedLines,
+       HundredSpreadLines,
+       [](OrderProgram& program) { program.ChangeLines(); }},
+      // From 1,000 lines on, as with 100 these two would change the same lines as the one before.
+      {"change 100 in a row",
+       kOrder,
+       {1'000, 100'000},
+       20,
+       false,
+       HundredAdjacentLines,
+       [](OrderProgram& program) { program.ChangeLines(); }},
+      {"change every line",
+       kOrder,
+       {1'000, 10'000, 100'000},
+       5,
+       false,
+       EveryLineChanged,
        [](OrderProgram& program) { program.ChangeLines(); }},
       {"save the summary",
        kOrder,
@@ -103,6 +149,14 @@
        false,
        Nothing,
        [](OrderProgram& program) { program.SaveLists(); }},
+      // Sizes and rounds are those of "show the history", which makes the document as well.
+      {"load the history",
+       kHistory,
+       {1'000, 10'000, 100'000},
+       5,
+       false,
+       Nothing,
+       [](OrderProgram& program) { program.LoadHistory(); }},
       {"show the history",
        kHistory,
        {1'000, 10'000, 100'000},
